When RESET QUEUE STATISTICS cannot get a queue's counters, it drops the queue without a trace, and if that happens to each match, the answer looks like an unknown name. The result's detail text should name the queues left out and why, so that an incomplete answer can be explained.

The loop calls qe_queue_reset_stats for each local queue and, on any result other than MQRC_NONE, goes straight to the next one. The reason is compared and then lost. If at least one other queue answers, the result is a plain success with fewer responses than there are matching queues. If none answers, the result is MQRC_UNKNOWN_OBJECT_NAME, which reads as if the queue were not defined, although the loop found its definition.

QcResult already has a place for this kind of text: detail, which is meant for logs and MQSC replies. I prefer it to writing to stderr from the command core, because the front end decides what to do with a result. I also leave the PCF responses alone: an extra parameter or a failed response for a skipped queue would change what an administration program receives. The reason codes and the responses therefore stay as they are, and only detail changes. Whether the command server logs detail for a command that succeeded still has to be checked.

Take the queues APP.A and APP.B, where the engine answers MQRC_UNKNOWN_OBJECT_NAME for APP.B. Today the result holds one response, for APP.A, and nothing mentions APP.B. With the change the same response comes back, and detail reads "no statistics from APP.B (reason N)", where N is the number of that reason code. If both queues fail, the command still answers MQRC_UNKNOWN_OBJECT_NAME, but detail lists both, separated by a comma.

On the failing path detail has to be set after qc_fail, because qc_fail sets the result to one error response and probably overwrites whatever was there. The counters must still be reset just once per queue, so I keep the reason from the existing call and do not ask again. A test should pin down three cases: detail is empty when every queue answers, it names the one queue left out of a partial answer, and it survives when no queue answers.

@@ -183,12 +183,18 @@
     // Starts from an empty answer, so that the test after the loop sees just the responses added
     // here.
     res->objects.clear();
+    // The queues left out, each with the engine's reason; becomes res->detail.
+    std::string skipped;
     for (const QmObject* o : locals) {
         QeQueueStats st;
         // A queue whose counters cannot be had is left out and the others are still reported. Each
         // successful call also resets that queue's counters, so this must run once per queue,
         // after all checks on the request.
-        if (qe_queue_reset_stats(env->mgr, o->name, &st) != MQRC_NONE) continue;
+        if (MQLONG rc = qe_queue_reset_stats(env->mgr, o->name, &st)) {
+            skipped += skipped.empty() ? "no statistics from " : ", ";
+            skipped += o->name + " (reason " + std::to_string(rc) + ")";
+            continue;
+        }
         QcObject r;
         r.params.push_back(pcf_str(MQCA_Q_NAME, o->name));
         r.params.push_back(pcf_int(MQIA_TIME_SINCE_RESET, st.sinceResetSec));
@@ -198,8 +204,15 @@
         res->objects.push_back(std::move(r));
     }
     // Reached with no response when no queue matched or when each match was skipped above; both
-    // are answered as an unknown name.
-    if (res->objects.empty()) return qc_fail(res, MQRC_UNKNOWN_OBJECT_NAME);
+    // are answered as an unknown name, and the detail tells them apart. It is set after qc_fail,
+    // which fills the result anew.
+    if (res->objects.empty()) {
+        MQLONG rc = qc_fail(res, MQRC_UNKNOWN_OBJECT_NAME);
+        res->detail = skipped;
+        return rc;
+    }
+    // A partial answer is still a success; the detail says which queues it lacks.
+    res->detail = skipped;
     res->reason = MQRC_NONE;
     return MQRC_NONE;
 }
